In SaveDataSetToTable, the rule that turns a row's myflagoperacao value into an insert, update, delete or insert-or-update is spelled out in three loops: the key check, the column check and the write loop. Each spelling handles a dataset without the flag column for itself. The checks are only worth something if they classify a row exactly as the write loop does, so this rule should exist once. The function should also read more plainly as gather the rows, check them, write them. Rows written, errors raised, their order and the state of the returned dataset must stay as they are.

SaveDataSetToTable decides what to do with a row from its flag, and it does so in three loops. The key check reads the flag through a RowView into a string and passes it to CommandForFlag. The column check does the same inside one nested expression. The write loop reads it once more, this time through d.FieldAt. All three repeat the test flag_field >= 0 and the fall-back to an empty string for a dataset without the column. Today they agree, so this is a maintenance weakness and not a wrong result.

The agreement matters because the first two loops exist to speak for the third. The key check refuses an update or a delete before anything is written, and the column check validates a row as an update or an insert depending on its kind. If someone changes how the flag is read in the write loop and misses one of the checks, a row can be validated as one command and executed as another. Nothing in the present shape prevents that, and the three spellings look different enough that a search may miss one.

I put the rule into one small function, CommandForRow, next to CommandForFlag. It takes a RowView and the flag field's index, where -1 means that the column is absent. CommandForFlag stays a pure mapping from text to command, and its comment about "no column" remains true because the empty string still reaches its last return. The three loops then call CommandForRow, and the cast and the -1 test live in one place.

An alternative is to classify the rows once and keep the commands in a second vector beside the ids. That also gives a single answer, but it leaves two vectors to keep in step, and the batch insert probably wants plain row ids anyway. It would also move the write loop's reading of the flag to before the first statement. Reading it at the same moment as now, after Edit and the stamps, is the smaller change and needs no argument about what happens in between.

The column check is a self-contained pass: it needs the dataset, the row ids, the flag index and the layout. I move it into RequireRowsFitColumns, together with the comment that explains why it runs before the first write. Collecting the row ids becomes CurrentRowIds for the same reason, and its comment about visiting each row once goes with it. The key check stays in the body, because it calls RefuseUnidentifiedWrite and RowExists. Those are private to the controller, and only SaveDataSetToTable is its friend, so a free helper could not call them.

The write loop also has two calls to Executar in separate branches, although only the second argument differs: remove_deleted for a delete, false for everything else. I fold them into one call whose argument is a local named leaves, true when the row is a delete and remove_deleted is set. The same value decides the continue that skips Post and Next. SetValFlag("N") still runs for every kind except a delete.

Take a row flagged "D" with remove_deleted true. At present the delete branch calls Executar(teDelete, true) and continues. With the new lines leaves is true, so the call is the same and the loop continues at the same point. With remove_deleted false, the present code calls Executar(teDelete, false), leaves the flag alone, and goes on to Post and Next. In the new form leaves is false, the flag condition fails because the kind is teDelete, and Post and Next follow as before.

Now take a row flagged "E" with remove_deleted true, which many callers pass explicitly. The present else branch calls Executar(teUpdate, false) and then SetValFlag("N"). The new lines compute leaves as false because the kind is not a delete, so the arguments are identical and the flag is set afterwards. For a dataset without the column, flag_field is -1, CommandForRow passes an empty string, and the result is teInsertOrUpdate in the checks and in the write loop alike.

Two details need care. In the write loop I build the RowView from d and id; the bookmark test just above has made that row current, so it is the row that d.FieldAt reads now. The layout is passed to the column check once instead of being asked for per row. Layout() is already called for the key check before that point, so a dataset with no rows triggers no additional work. The vector of ids stays non-const, since the batch path clears it after inserting everything.

No caller has to change, because the signature and the defaults are untouched. A test should pin one dataset holding "I", "E", "D" and unflagged rows, saved with remove_deleted both true and false, and compare the stored rows, the remaining rows and their flags. A second case should put an oversized value in a "D" row and confirm that the column check still skips it, while the same value in an "E" row raises ColumnValueError before anything is written.

@@ -18,6 +18,34 @@
     if (flag == "E") return TTipoExec::teUpdate;
     if (flag == "D") return TTipoExec::teDelete;
     return TTipoExec::teInsertOrUpdate;  // "N", "X", anything else, no column
+}
+
+// What the row's flag asks for; `flag_field` is -1 in a dataset without the
+// row-state column. The checks and the writing both go by this.
+TTipoExec CommandForRow(const RowView& row, int flag_field) {
+    return CommandForFlag(flag_field >= 0 ? row.AsString(static_cast<size_t>(flag_field)) : "");
+}
+
+// The rows as they stand now, so each is visited once even when deletes
+// remove rows or posting moves a row in an index order.
+std::vector<uint32_t> CurrentRowIds(const DataSet& d) {
+    std::vector<uint32_t> rows;
+    rows.reserve(d.RecordCount());
+    for (size_t i = 0; i < d.RecordCount(); ++i) rows.push_back(d.RowAt(i).Row());
+    return rows;
+}
+
+// Every value against its column, before the first write: the server would
+// store a number past its column clamped, a fraction rounded into a whole
+// number, a key cut (column_values.h). Deleted rows write no values.
+void RequireRowsFitColumns(const DataSet& d, const std::vector<uint32_t>& rows, int flag_field,
+                           const SaverLayout& layout) {
+    for (uint32_t id : rows) {
+        const RowView row(d, id);
+        const TTipoExec kind = CommandForRow(row, flag_field);
+        if (kind == TTipoExec::teDelete) continue;
+        RequireRowFitsColumns(layout, row, kind == TTipoExec::teUpdate);
+    }
 }
 
 }  // namespace
@@ -50,18 +78,13 @@
     const int flag_field = d.FindFieldIndex(kRowStateField);
     const bool stamped = d.HasField("datacadastro") || d.HasField("dataalterado") || d.HasField("dataalteracao");
     try {
-        // The rows as they stand now, so each is visited once even when
-        // deletes remove rows or posting moves a row in an index order.
-        std::vector<uint32_t> rows;
-        rows.reserve(d.RecordCount());
-        for (size_t i = 0; i < d.RecordCount(); ++i) rows.push_back(d.RowAt(i).Row());
+        std::vector<uint32_t> rows = CurrentRowIds(d);
 
         if (!controller.Layout().KeyIdentifiesRow()) {
             // Refuse before the first write, not half-way through the rows.
             for (uint32_t id : rows) {
                 RowView row(d, id);
-                std::string flag = flag_field >= 0 ? row.AsString(static_cast<size_t>(flag_field)) : "";
-                TTipoExec kind = CommandForFlag(flag);
+                const TTipoExec kind = CommandForRow(row, flag_field);
                 if (kind == TTipoExec::teUpdate) controller.RefuseUnidentifiedWrite("a alteração");
                 if (kind == TTipoExec::teDelete) controller.RefuseUnidentifiedWrite("a exclusão");
                 if (kind != TTipoExec::teInsertOrUpdate) continue;
@@ -72,16 +95,7 @@
             }
         }
 
-        // Every value against its column, before the first write: the
-        // server would store a number past its column clamped, a fraction
-        // rounded into a whole number, a key cut (column_values.h).
-        for (uint32_t id : rows) {
-            RowView row(d, id);
-            const TTipoExec kind =
-                CommandForFlag(flag_field >= 0 ? row.AsString(static_cast<size_t>(flag_field)) : "");
-            if (kind == TTipoExec::teDelete) continue;
-            RequireRowFitsColumns(controller.Layout(), row, kind == TTipoExec::teUpdate);
-        }
+        RequireRowsFitColumns(d, rows, flag_field, controller.Layout());
 
         Transaction transaction;
         if (own_transaction) transaction = BeginConnectionTransaction(*connection);
@@ -94,16 +108,12 @@
             if (d.Bookmark() != id && !d.GotoBookmark(id)) continue;
             d.Edit();
             if (stamped) SetRowStamps(d, ServerNow(true));
-            const std::string flag = flag_field >= 0 ? d.FieldAt(static_cast<size_t>(flag_field)).AsString() : "";
-            const TTipoExec kind = CommandForFlag(flag);
-            if (kind == TTipoExec::teDelete) {
-                controller.Executar(kind, remove_deleted);
-                // The row that took the deleted one's place is current now.
-                if (remove_deleted) continue;
-            } else {
-                controller.Executar(kind, false);
-                controller.SetValFlag("N");
-            }
+            const TTipoExec kind = CommandForRow(RowView(d, id), flag_field);
+            const bool leaves = kind == TTipoExec::teDelete && remove_deleted;
+            controller.Executar(kind, leaves);
+            // The row that took the deleted one's place is current now.
+            if (leaves) continue;
+            if (kind != TTipoExec::teDelete) controller.SetValFlag("N");
             d.Post();
             d.Next();
         }
